The tool can tell whether the program can expand a picture file only while doing something else: `decode` must be given a PNG to write, and `show` takes over the terminal. Neither handles several files at once, and a refusal doesn't say how far the expansion got.

Add `dwellkit-pic check IN.pic...`, which writes no file. It should print one line for each good picture, and for each refused one the reason plus the numbers behind it. It should also mention unread trailing bytes and images that could be stored in fewer bytes. The status is 1 if any file is refused. `decode` and `show` keep their messages.

The knowledge of whether a picture file is sound already exists in `load_for_tool`. It reads the file into a zeroed buffer, turns each `LoadOutcome` and `ExpansionEnd` that means a refusal into a sentence, and returns either the buffer or nothing. The trouble is how one reaches it. The usage text offers `decode IN.pic OUT.png`, which produces a file nobody wants when the question is only whether the input is good, and `show IN.pic`, which takes the terminal until a key is pressed. Neither suits a script that goes over a directory of pictures.

The second gap is that the loader learns more than the tool passes on. When the tokens are at fault, `load.expansion` holds `image_start`, the first image byte written, and `unread_end`, the number of encoded bytes at the front that were never expanded. `load_for_tool` uses `image_start` only for its note on a complete expansion. A refusal gives one fixed sentence, so someone repairing a file knows what kind of fault it has but not where to look.

I want a `check` command that takes one or more paths. For each file the program can expand completely, it prints a line on standard output with the encoded length and the resolution and colours the picture is shown in. For each refused file, standard error gets the same reason that `decode` gives, followed by a line of detail where there is any. Standard output then lists exactly the good files, which is easy to use from a script.

The main design question is how `check` shares the reasons with `decode` and `show`. Calling `load_for_tool` would not do: it returns only an optional buffer, and the `PictureLoad` with the numbers is lost inside it. Copying the switch would leave two sets of sentences to keep in step. So I take the switch out into `report_refusal`, which receives the path and the finished load, prints the reason and says whether the file is refused. `load_for_tool` becomes a short function that reads, calls it and returns the buffer.

That split needs care over `errno`. The `NotOpened` case prints `std::strerror(errno)`, and the value must still be the one the failed load left. Both callers therefore call `report_refusal` directly after `read_picture_file`, with nothing in between. In `check_file` I work out the mode before the read for the same reason, because `mode_for` builds strings and paths and could in principle disturb `errno`.

The note about tokens that fill only the end of the image moves into `note_short_image` with its wording and condition intact, so that `check` can give it too. Such a file is not refused by `decode`, and `check` must agree: it reports the file as good and adds the note. A stricter verdict would make `check` reject files that the tool otherwise accepts.

The detail depends on the outcome. For a length field above the limit, the useful number is the value in the field, which `PictureLoad` documents as the length the file states. For a file that is too short, I add how many bytes really follow the length field. `NotOpened` and `Empty` need nothing more, so `refusal_detail` returns an empty string and `check_file` prints no second line.

For faulty tokens, the detail names the place of `image_start` through `screen_position`, the helper `encode` already uses to say where a zero run lies. There is one trap. If the very first token read is the faulty one, `image_start` is still `kPictureImageSize`, one past the last image byte. An example is a file of 16384 encoded bytes that ends in a run of 200 zeros, because that run would overwrite tokens not yet read. An offset outside the image has no place on the screen, so that case gets its own wording, saying that no image byte was written.

Take a file whose length field says 200 and whose tokens are 100 runs of 200 zeros. They stand for 20000 bytes. The expansion manages 81 runs, or 16200 bytes, and stops with `image_start` at 184 and 38 encoded bytes unread. Today the only message is that its tokens stand for more than 16384 bytes. `check` prints that same sentence and then says that the expansion came back to the position of byte 184 and that the first 38 encoded bytes were not expanded.

Now take a good blank picture written as 128 runs of 128 zeros, which is 256 encoded bytes, with 10 stray bytes after them. `decode` accepts it without a word about either oddity. `check` prints a line saying it is good with 256 encoded bytes, and two notes on standard error. One says that 10 bytes after the encoded bytes are never read. The other says that the same image can be stored in 130 encoded bytes, since 64 runs of 255 and one of 64 cover all 16384 bytes.

The second note comes from passing the expanded buffer to `encode_picture` and comparing lengths. I word it as what the image can be stored in, not as what decoding and encoding again would give, because a PNG probably does not carry the frame-buffer bytes that lie outside the displayed scan lines. If the encoder reports a fault, or its result is not shorter, `check` stays silent, because neither says anything against the file. The count of stray bytes needs the file's size, which I get from `std::filesystem::file_size` with an `std::error_code`. If the size cannot be read, the note is simply left out, because the load has already settled the verdict.

The loop in `check` must not stop at the first bad file, since the point of several paths is to learn about all of them. It remembers a failure and carries on. The final status goes through `finish_standard_output`, as `--version` and `--help` do, because here the printed lines are the result and a full disk must not look like success. That function returns 2 when the output fails, so the help mentions that status next to the 1 for a refused file.

In `main`, the other commands demand an exact number of words, while `check` accepts two or more. `check` with no path still reaches the usage text and status 2. The command line needs no new option: `--mode=1` affects only the resolution and colours on the result line and the pixel positions in the detail, and without it `mode_for` picks the mode from the file name as it does for `decode`. The comments on `Arguments` that count the words and say who asks `mode_for` have to mention the new command.

Tests should pin down that a good file yields status 0 and one line on standard output, and that a list with a bad file in the middle still reports the files after it and ends with status 1. They should cover a truncated file, the two token faults with their numbers, the case where no image byte was written, the blank picture above with both notes, and `check` without a path. The messages of `decode` for the same bad files should be compared too, since its reasons now come through `report_refusal`.

@@ -1,4 +1,4 @@
-// dwellkit-pic: converts drawings to picture files and back, and shows picture files.
+// dwellkit-pic: converts drawings to picture files and back, and checks and shows picture files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/cga_picture.h"
@@ -43,6 +44,7 @@
 constexpr const char* kUsage =
     "usage: dwellkit-pic encode IN.png OUT.pic [--mode=1] [--background=N]\n"
     "       dwellkit-pic decode IN.pic OUT.png [--mode=1] [--background=N]\n"
+    "       dwellkit-pic check IN.pic... [--mode=1]\n"
     "       dwellkit-pic show IN.pic [--mode=1] [--background=N] [--graphics=MODE]\n"
     "       dwellkit-pic --help | --version\n";
 
@@ -68,6 +70,16 @@
     "      Writes the image the program shows for IN.pic on its first load: 640x200 in\n"
     "      black and white, or 320x200 in palette 1 with --mode=1. A file the program\n"
     "      cannot expand completely is refused with the reason.\n"
+    "  check IN.pic...\n"
+    "      Expands each file as the program does on its first load, and writes no file. Each\n"
+    "      file the program can expand completely gets a line on standard output with its\n"
+    "      encoded length and the resolution it is shown in. For any other file standard\n"
+    "      error gives the reason decode would give, and the numbers behind it: what the\n"
+    "      length field says, or how far back from its end the image was expanded.\n"
+    "      Notes on standard error name bytes after the encoded ones, which are never read,\n"
+    "      and images that can be stored in fewer bytes; such files are good all the same.\n"
+    "      The exit status is 1 when any file is refused, 2 when the results cannot be\n"
+    "      written to standard output.\n"
     "  show IN.pic\n"
     "      Shows the picture in this terminal as the program does; any key ends.\n"
     "      --graphics=auto|kitty|sixel|iterm2|symbols chooses how (auto: what the terminal\n"
@@ -78,12 +90,12 @@
     "Output files are written whole or not at all. Exit status: 0 done, 1 failed, 2 usage.\n";
 
 // What parse_arguments gathered. words holds every argument that is not an option, in order: the
-// command first, then its paths. main accepts only three words for encode and decode, and two for
-// show.
+// command first, then its paths. main accepts only three words for encode and decode, two for
+// show, and two or more for check.
 struct Arguments {
   std::vector<std::string> words;
-  // Empty when no --mode was given. encode then falls back to kPictureMode, while decode and show
-  // ask mode_for.
+  // Empty when no --mode was given. encode then falls back to kPictureMode, while decode, check
+  // and show ask mode_for.
   std::optional<GraphicsMode> mode;
   std::uint8_t background_colour = dwellkit::platform::kBlue;
   // Checked only by show, through protocol_named, so a bad value here does not stop encode or
@@ -200,6 +212,15 @@
   return false;
 }
 
+// How many bytes follow the length field in a picture file; nothing when the file's size cannot be
+// learnt or the length field itself is cut short.
+std::optional<std::uintmax_t> bytes_after_header(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < dwellkit::program::kPictureHeaderSize) return std::nullopt;
+  return size - dwellkit::program::kPictureHeaderSize;
+}
+
 // main calls this only with three words, so words[1] and words[2] exist. The mode comes from
 // --mode alone: unlike decode, the output's name does not choose it.
 int encode(const Arguments& arguments) {
@@ -249,21 +270,18 @@
   return 0;
 }
 
-// Loads a picture file as the program does on its first load (into a zeroed buffer); prints why
-// and returns nothing when the program could not expand it completely.
-std::optional<dwellkit::platform::FrameBuffer> load_for_tool(const std::string& path) {
+// Whether the tool refuses a picture file after this load, because the program could not expand it
+// completely; prints why when it does. Call it directly after the load, while errno still holds
+// the reason of a file that could not be opened.
+bool report_refusal(const std::string& path, const dwellkit::program::PictureLoad& load) {
   using dwellkit::program::LoadOutcome;
-  // The buffer is zeroed, as on the program's first load, so any bytes the tokens do not reach
-  // come out black.
-  dwellkit::platform::FrameBuffer buffer{};
-  const auto load = dwellkit::program::read_picture_file(path.c_str(), buffer);
   const char* reason = nullptr;
   switch (load.outcome) {
     case LoadOutcome::NotOpened:
       // The reason is read from errno as it stands after the failed load.
       std::fprintf(stderr, "dwellkit-pic: %s: cannot open: %s\n", path.c_str(),
                    std::strerror(errno));
-      return std::nullopt;
+      return true;
     case LoadOutcome::Empty:
       reason = "it holds no encoded bytes (the program shows the previous picture)";
       break;
@@ -288,19 +306,31 @@
       }
       break;
   }
-  if (reason != nullptr) {
-    std::fprintf(stderr, "dwellkit-pic: %s: not a valid picture file: %s\n", path.c_str(), reason);
-    return std::nullopt;
-  }
-  // A complete expansion may still start past offset 0. For example, an image_start of 100 means
-  // only the last kPictureImageSize-100 bytes come from the file, and the zeroed front stays in
-  // the result. This is reported as a note, not an error.
-  if (load.expansion.image_start > 0) {
-    std::fprintf(stderr,
-                 "dwellkit-pic: %s: note: the tokens fill only the last %zu bytes; the bytes "
-                 "before them show what the picture buffer held\n",
-                 path.c_str(), dwellkit::program::kPictureImageSize - load.expansion.image_start);
-  }
+  if (reason == nullptr) return false;
+  std::fprintf(stderr, "dwellkit-pic: %s: not a valid picture file: %s\n", path.c_str(), reason);
+  return true;
+}
+
+// A complete expansion may still start past offset 0. For example, an image_start of 100 means
+// only the last kPictureImageSize-100 bytes come from the file, and the zeroed front stays in
+// the result. This is reported as a note, not an error.
+void note_short_image(const std::string& path, const dwellkit::program::PictureLoad& load) {
+  if (load.expansion.image_start == 0) return;
+  std::fprintf(stderr,
+               "dwellkit-pic: %s: note: the tokens fill only the last %zu bytes; the bytes "
+               "before them show what the picture buffer held\n",
+               path.c_str(), dwellkit::program::kPictureImageSize - load.expansion.image_start);
+}
+
+// Loads a picture file as the program does on its first load (into a zeroed buffer); prints why
+// and returns nothing when the program could not expand it completely.
+std::optional<dwellkit::platform::FrameBuffer> load_for_tool(const std::string& path) {
+  // The buffer is zeroed, as on the program's first load, so any bytes the tokens do not reach
+  // come out black.
+  dwellkit::platform::FrameBuffer buffer{};
+  const auto load = dwellkit::program::read_picture_file(path.c_str(), buffer);
+  if (report_refusal(path, load)) return std::nullopt;
+  note_short_image(path, load);
   return buffer;
 }
 
@@ -321,6 +351,93 @@
     return 1;
   }
   return 0;
+}
+
+// The numbers behind a refusal, which check prints after its reason; empty when the reason says
+// all there is to say. Only for a load that report_refusal refused.
+std::string refusal_detail(const std::string& path, const dwellkit::program::PictureLoad& load,
+                           GraphicsMode mode) {
+  using dwellkit::program::LoadOutcome;
+  const std::string stated = "the length field says " + std::to_string(load.encoded_length);
+  switch (load.outcome) {
+    case LoadOutcome::NotOpened:
+    case LoadOutcome::Empty:
+      return {};
+    case LoadOutcome::LengthTooLarge:
+      return stated;
+    case LoadOutcome::FileTooShort: {
+      const auto following = bytes_after_header(path);
+      if (!following) return stated;
+      return stated + ", but the bytes after it number " + std::to_string(*following);
+    }
+    case LoadOutcome::Expanded:
+      break;
+  }
+  const std::string unread = "the first " + std::to_string(load.expansion.unread_end) +
+                             " encoded bytes were not expanded";
+  // When the first token read is already at fault, image_start is one past the last image byte,
+  // which is no place on the screen.
+  if (load.expansion.image_start == dwellkit::program::kPictureImageSize) {
+    return "no image byte was written; " + unread;
+  }
+  return "the expansion came back to " + screen_position(load.expansion.image_start, mode) + "; " +
+         unread;
+}
+
+// Notes what is odd about a good file without harming it: bytes the program never reads, and
+// tokens that take more room than the image needs.
+void note_wasted_bytes(const std::string& path, const dwellkit::program::PictureLoad& load,
+                       const dwellkit::platform::FrameBuffer& image) {
+  const auto following = bytes_after_header(path);
+  if (following && *following > load.encoded_length) {
+    std::fprintf(stderr,
+                 "dwellkit-pic: %s: note: %ju bytes after the encoded bytes are never read\n",
+                 path.c_str(), *following - load.encoded_length);
+  }
+  dwellkit::platform::FrameBuffer tokens{};
+  const auto encoding = dwellkit::program::encode_picture(image, tokens);
+  // An image the encoder refuses, or stores no shorter, says nothing against the file.
+  if (encoding.fault == dwellkit::program::EncodeFault::None &&
+      encoding.length < load.encoded_length) {
+    std::fprintf(stderr,
+                 "dwellkit-pic: %s: note: the same image can be stored in %zu encoded bytes\n",
+                 path.c_str(), encoding.length);
+  }
+}
+
+// Checks one picture file and reports on it; false when it is refused.
+bool check_file(const Arguments& arguments, const std::string& path) {
+  if (!readable_input(path)) return false;
+  // The mode is chosen before the load, so that nothing comes between the load and the report
+  // that reads errno.
+  const GraphicsMode mode = mode_for(arguments, path);
+  dwellkit::platform::FrameBuffer buffer{};
+  const auto load = dwellkit::program::read_picture_file(path.c_str(), buffer);
+  if (report_refusal(path, load)) {
+    const std::string detail = refusal_detail(path, load, mode);
+    if (!detail.empty()) {
+      std::fprintf(stderr, "dwellkit-pic: %s: %s\n", path.c_str(), detail.c_str());
+    }
+    return false;
+  }
+  note_short_image(path, load);
+  note_wasted_bytes(path, load, buffer);
+  dwellkit::put_standard_output(
+      path + ": good: " + std::to_string(load.encoded_length) + " encoded bytes, " +
+      std::to_string(dwellkit::imaging::width_of(mode)) + "x" +
+      std::to_string(dwellkit::platform::kScreenHeight_px) +
+      (mode == GraphicsMode::Cga640 ? " in two colours\n" : " in four colours\n"));
+  return true;
+}
+
+// Every path is checked, also after a refused one, so that one run tells about all the files. The
+// lines on standard output are the result, so failing to write them is a failure too.
+int check(const Arguments& arguments) {
+  bool all_good = true;
+  for (std::size_t at = 1; at < arguments.words.size(); ++at) {
+    if (!check_file(arguments, arguments.words[at])) all_good = false;
+  }
+  return dwellkit::finish_standard_output("dwellkit-pic", all_good ? 0 : 1);
 }
 
 // The picture on the virtual PC's screen, shown by the terminal presenter until a key arrives.
@@ -412,6 +529,7 @@
   // A command with the wrong number of words falls through to the usage text and status 2.
   if (words.size() == 3 && words[0] == "encode") return encode(*arguments);
   if (words.size() == 3 && words[0] == "decode") return decode(*arguments);
+  if (words.size() >= 2 && words[0] == "check") return check(*arguments);
   if (words.size() == 2 && words[0] == "show") return show(*arguments);
   std::fputs(kUsage, stderr);
   return 2;
